The result-centre movements extract says nothing about two things that matter when its file is checked against the system. Movements with no value or a negative value are left out silently, and a movement whose receipt has several cheques fills one line per cheque, so its amount appears more than once. When either happens, the module's success line in the run log should say how many movements were left out, with zero and negative values counted separately, and how many lines are repeats and of how many movements. Otherwise that line stays as it is, and the file's contents do not change.

The comment above kConsulta says that a receipt paid with several cheques gives the movement once per cheque. montaLinha turns each of those rows into a line, and each line carries the movement's full amount. At the other end, montaLinha returns ExtractLine::skip(false) for any row whose MRS_VAL is at or below zero, so that row leaves no line, no log text and no trace in the progress. Both behaviours are deliberate, but neither is reported anywhere the operator can see it.

This matters to whoever compares the totals of the file with the system. A repeated movement inflates the debit or credit total, and a negative movement left out changes the result by its amount. A zero movement does not change any total, but it does explain a difference in the number of movements. Today the only way to find the cause is to query the database by hand.

I do not want to change the file itself. The BI service receives these lines, and dropping the repeats would lose the cheque number that each of them carries in its entry-type text. Writing negative movements would alter what the extract means. The need is for information about the file, so the right place is the run log.

ExtractDefinition already has a member for this: endNote, whose text is added to the module's success line once the file is complete, and whose empty result adds nothing. The movements definition does not set it. Using it means that the skeleton needs no change and that a failed run does not show a summary of a file that was never finished. An extra log line written from finish would also work, but it would separate the information from the line it qualifies.

The counts have to be gathered while the rows go by, because the query is read forward only and a second statement would read the window again. I therefore add a small class, ResumoMovimentos, which takes the key and value of each row. The definition holds it in a shared_ptr, just as it holds grupos and posicoes. A fresh definition is built for each run, so the counts start at zero every time.

Recognising a repeat is simple if the rows of one movement arrive together, because then only the previous key has to be remembered. A set of all the keys would also work, but it would grow with an extract that can have hundreds of thousands of rows. The query's order includes MRS_ISN after the date and the centre, and all the rows of one movement share those two, so they are adjacent. The comment above the query currently says that the later keys only make the order stable between servers. That stops being true once the summary depends on MRS_ISN, so the comment has to say so; otherwise someone could drop the key as cosmetic.

The previous key is a std::optional<int>, so the first row of a run cannot be mistaken for a repeat, whatever its key. For a written movement, every row after the first counts as a repeated line, and the movement itself is counted at its first repeat. For a movement left out, only its first row counts. A zero movement whose receipt has three cheques is thus one movement left out, not three, and it adds no repeated lines because none of its rows reaches the file.

In montaLinha the summary must see the row before the early return, or the movements left out would be missed. I read the value once into valorMovimento, give it to the summary with the key, and then make the same comparison with Currency(). The condition and ExtractLine::skip(false) stay as they are, so the progress counters behave as before. The present comment there speaks only of movements of no value, although the comparison also catches negative ones, so I correct it at the same time.

I considered showing the repeated amount as well as the counts. Currency arithmetic throws CurrencyRangeError on overflow and notes it with the error watch, so a sum kept only for a log note could fail an extract that succeeds today. Such totals are very unlikely, but a summary should never be able to stop the work it describes. Counts are enough to tell the operator that a difference is expected and which kind it is.

Take a window with movement 10 at 0.00 and movement 11 at 100.00, a debit whose receipt has three cheques. Today the file gets three lines of 100.00 for movement 11 and nothing for movement 10, and the definition supplies no note. With the change the file is identical, and the note is " (1 movimento sem valor fora do arquivo; 2 linhas repetidas de 1 movimento com vários cheques)". If the window holds just one movement of -50.00, the note is " (1 movimento com valor negativo fora do arquivo)".

When every count is zero, nota() returns an empty string, so an ordinary run keeps the success line it has now. The note starts with a blank and sits in parentheses because endNote is described as added to the line, which probably means plain concatenation. I still have to check in runExtract that it does not put a separator of its own before the note; if it does, the worst result is a double blank. Singular and plural have separate texts, since a count of one will be common.

A database test should cover a zero movement, a negative one and one with several cheques, and check both the note and the unchanged lines of the file. It should also pin a movement left out whose receipt has several cheques, which must count once, and a window with nothing unusual, where endNote must give an empty text. A test with two separate movements of equal value on the same date and centre would confirm that only the key decides what is a repeat.

@@ -10,17 +10,20 @@
 #include "sync/extract_file.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The movements of the window with what the line needs of their account, entry type,
 // holder, cheques and centre. A receipt paid with several cheques gives the movement once
-// per cheque. The keys after date and centre only make the order of equal rows the same on
-// every server.
+// per cheque. The keys after date and centre make the order of equal rows the same on
+// every server, and MRS_ISN keeps the rows of one movement together, as ResumoMovimentos
+// needs them.
 const QString kConsulta = QStringLiteral(
     "SELECT MRS.*, CCO.CCO_TIP_LAN, CCO.CON_ISN, CCO.CTA_ISN, CCO.FIL_ISN, CCO.CCO_DES_HIS, TPL.TPL_DES, "
     "PES.PES_NOM, CHQ.CHQ_NUM, CRS.CRS_DES "
@@ -112,6 +115,63 @@
     return r;
 }
 
+// What whoever checks the file against the system has to know of a run: the movements left
+// out for their value, and the lines that repeat a movement (one more for each cheque after
+// the first). It only counts: a sum of amounts could go out of range and fail the extract.
+class ResumoMovimentos
+{
+public:
+    // Takes one row of the query; the rows of one movement come one after another.
+    void conta(int mrsIsn, Currency valor)
+    {
+        const bool repetida = m_ultimo == mrsIsn;
+        const bool primeiraRepeticao = repetida && !m_repetindo;
+        m_ultimo = mrsIsn;
+        m_repetindo = repetida;
+        if (valor > Currency()) {
+            if (repetida)
+                ++m_linhasRepetidas;
+            if (primeiraRepeticao)
+                ++m_movimentosRepetidos;
+        } else if (!repetida) {
+            ++(valor.isZero() ? m_semValor : m_negativos);
+        }
+    }
+
+    // The text for the module's success line; "" when there is nothing to tell.
+    QString nota() const
+    {
+        QStringList partes;
+        if (m_semValor > 0)
+            partes << contagem(m_semValor, QStringLiteral("movimento sem valor fora do arquivo"),
+                               QStringLiteral("movimentos sem valor fora do arquivo"));
+        if (m_negativos > 0)
+            partes << contagem(m_negativos, QStringLiteral("movimento com valor negativo fora do arquivo"),
+                               QStringLiteral("movimentos com valor negativo fora do arquivo"));
+        if (m_linhasRepetidas > 0)
+            partes << contagem(m_linhasRepetidas, QStringLiteral("linha repetida de "),
+                               QStringLiteral("linhas repetidas de "))
+                          + contagem(m_movimentosRepetidos, QStringLiteral("movimento com vários cheques"),
+                                     QStringLiteral("movimentos com vários cheques"));
+        if (partes.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + u')';
+    }
+
+private:
+    static QString contagem(int n, const QString &um, const QString &varios)
+    {
+        return QString::number(n) + u' ' + (n == 1 ? um : varios);
+    }
+
+    std::optional<int> m_ultimo;   // MRS_ISN of the row before
+    bool m_repetindo = false;      // the row before was itself a repetition
+    int m_semValor = 0;
+    int m_negativos = 0;
+    int m_linhasRepetidas = 0;
+    int m_movimentosRepetidos = 0;
+};
+
 // The group of an entry type for a nature does not change during a run: each pair is asked
 // of the database once, not once per movement.
 class GruposTipoLancamento
@@ -130,11 +190,14 @@
     std::map<std::pair<int, int>, QString> m_grupos;
 };
 
-ExtractLine montaLinha(const Query &q, GruposTipoLancamento &grupos, Colunas &posicoes)
+ExtractLine montaLinha(const Query &q, GruposTipoLancamento &grupos, Colunas &posicoes, ResumoMovimentos &resumo)
 {
     posicoes.acha(q);
-    // Movements of no value are left out of the file and out of the counters.
-    if (q.field(posicoes.mrsVal).asCurrency() <= Currency())
+    const Currency valorMovimento = q.field(posicoes.mrsVal).asCurrency();
+    resumo.conta(q.field(posicoes.mrsIsn).asInteger(), valorMovimento);
+    // Movements of no value or of a negative one are left out of the file and out of the
+    // progress counters; only the summary counts them.
+    if (valorMovimento <= Currency())
         return ExtractLine::skip(false);
 
     const TRegExtrato r = leRegistro(q, posicoes);
@@ -189,12 +252,14 @@
     };
     auto grupos = std::make_shared<GruposTipoLancamento>();   // lives as long as this run's definition
     auto posicoes = std::make_shared<Colunas>();
-    d.buildLine = [grupos, posicoes](const Query &q) { return montaLinha(q, *grupos, *posicoes); };
+    auto resumo = std::make_shared<ResumoMovimentos>();
+    d.buildLine = [grupos, posicoes, resumo](const Query &q) { return montaLinha(q, *grupos, *posicoes, *resumo); };
     d.reportFailure = [](const QString &erro, const Query &) {
         fgGravaLog(fgCarimbo() + QStringLiteral(" Erro gravando dados de centro de resultado .. ") + erro);
         fgMostraMensagem(QStringLiteral("Erro gravando dados de centro de resultado ") + erro, QStringLiteral("Erro !!"),
                          4);
     };
+    d.endNote = [resumo] { return resumo->nota(); };
     return d;
 }
 
